The readers for the team list and the name lists each carry their own copy of the same file handling: opening the file, reporting that it cannot be read, trimming lines, and skipping blank lines and '#' comments. The two sources should follow one definition of these rules so that they cannot drift apart. Parsed results and error texts must stay exactly as they are.

readTeams and readNames begin in almost the same way. Each opens a std::ifstream on path, sets *error to "cannot read " plus the path when that fails, and then loops with std::getline, trims the line and continues when it is empty or starts with '#'. Only after that do they differ: one parses a team line, the other looks for a section or collects words. The comment and blank-line rule is therefore written twice. Anyone who changes it, say to accept a second comment marker, has to remember both loops, and nothing fails if one is forgotten.

I want one function, readContentLines, that owns everything up to the point where the formats diverge. It opens the file, reports the failure and fills a vector with the trimmed lines that carry data. Each reader then runs a range-for over that vector. I considered a smaller helper that only fetches the next useful line from an open stream, but the open check and its message would stay duplicated. A helper that takes a callback would also work, but readTeams has to stop with an error in the middle of its loop, so the callback would need a result to pass that on. A plain vector keeps both loop bodies as they are, and the cost of holding the lines in memory is trivial for files this small.

The order of effects matters in a few spots. readTeams must still leave *teams alone when the file cannot be opened, so the call to readContentLines comes before teams->assign. A malformed team line still produces "bad team line: " with the trimmed line, and the first such line still wins, because the vector keeps file order. The one internal difference is that the rest of the file has already been read by then, which does not affect the result. In readNames, cur still starts as null, so words before the first section are still ignored.

Take a names file with the lines "# given names", an empty line and "[first]". Today the loop in readNames skips the first two and passes "[first]" to sectionList. With the change, readContentLines returns a vector holding just "[first]", and sectionList gets the same string. If path is "league/names.txt" and the file does not exist, *error is "cannot read league/names.txt" and the result is false, both before and after.

The signatures of both readers stay the same, so nothing else has to change. The writers and tests that call readLeagueSources rely on its result and, in most cases, on the error text, and both are preserved. A test worth having would use a temporary content directory and pin down three things: comments and blank lines are ignored in both files, a missing file is named in the error, and a bad team line is quoted in it.

@@ -63,17 +63,27 @@
          t.textName.size() <= 19 && t.arena.size() <= 35 && t.location.size() <= 19;
 }
 
-bool readTeams(const std::string& path, std::vector<TeamSource>* teams, std::string* error) {
+// Appends the lines of a source file that carry data: trimmed, without the
+// blank lines and the '#' comment lines. False when the file cannot be read.
+bool readContentLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
   std::ifstream in(path);
   if (!in) {
     *error = "cannot read " + path;
     return false;
   }
-  teams->assign(db::kRawTeams, TeamSource{});
   std::string line;
   while (std::getline(in, line)) {
     line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
+    if (!line.empty() && line[0] != '#') lines->push_back(line);
+  }
+  return true;
+}
+
+bool readTeams(const std::string& path, std::vector<TeamSource>* teams, std::string* error) {
+  std::vector<std::string> lines;
+  if (!readContentLines(path, &lines, error)) return false;
+  teams->assign(db::kRawTeams, TeamSource{});
+  for (const std::string& line : lines) {
     TeamSource t;
     if (!parseTeamLine(line, &t) || !fitsRawTeam(t)) {
       *error = "bad team line: " + line;
@@ -101,16 +111,10 @@
 }
 
 bool readNames(const std::string& path, NameSource* names, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
-    *error = "cannot read " + path;
-    return false;
-  }
+  std::vector<std::string> lines;
+  if (!readContentLines(path, &lines, error)) return false;
   std::vector<std::string>* cur = nullptr;
-  std::string line;
-  while (std::getline(in, line)) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#') continue;
+  for (const std::string& line : lines) {
     if (std::vector<std::string>* list = sectionList(line, names)) {
       cur = list;
     } else if (cur) {
